The launcher tests for splitting the command line repeat the same buffer setup and checks, and the copies have drifted apart. The table rows use an unmarked name buffer, so a write past its end goes unnoticed. The 259-character name is checked for its text, but not for its tail or for such a write. Please have every successful split checked in the same full way, and the refused 260-character name checked for writes past the buffer. The StartPerl test should also stop keeping a raw handle beside the owner of the same handle. The launcher itself stays unchanged.

The two SplitCommandLine tests do the same job in two different ways. The table test declares a buffer of kMaxPath characters, calls the function, and checks the name, the tail and the tail's position in the line. The buffer test declares kMaxPath + 16 characters, fills them with '#', and then checks only part of that list. Each copy has something the other lacks, so the duplication costs coverage as well as lines.

The clearest gap is the name of 259 characters, the longest that fits once its terminating NUL is counted. The test marks the buffer, splits the line and compares the name, but then fills the buffer with '#' again before anything reads the marks. The only look at name[kMaxPath] comes after the 260-character name. A stray byte written behind the buffer while storing the longest valid name would therefore be erased unseen, and that is the likeliest place for an error of one.

I want one function, ExpectSplit, that takes the line, the expected name and the expected tail and makes every check for a successful split. The table loop then becomes a single call per row, and the 259-character case becomes one more call. The marked buffer becomes a small struct, MarkedBuffer, because the refused name needs the same buffer but not the same checks. Its constructor writes the marks and Intact compares the bytes behind the first kMaxPath characters with them.

Take the row whose line is "foo"x y, with the quotes in the line. Today the test expects the name foo, the tail x y, and a tail pointer three characters before the end of the line. All three checks stay as they are, with the pointer still computed from the lengths of the line and the tail. What the row gains is the check that the 16 marks behind the buffer are untouched, which a plain kMaxPath array cannot offer.

For 259 letters f followed by a blank and x, the present lines expect a non-null result and a name equal to the 259 letters. They would accept a tail of the wrong text, or a pointer to the wrong place. With ExpectSplit the tail must be x, must point at the last character of the line, and the marks must survive. Those expectations follow from the contract: the name is ended by a blank, the returned pointer is where the tail begins, and the name buffer has 260 characters.

The 260-character name stays a separate case, since there is no name or tail to compare when the result is null. I keep the null check and replace the look at the single character name[kMaxPath] with Intact, which covers that character and the 15 after it. Folding this case into ExpectSplit through a null expected name would put a branch into the helper for one caller, and the two plain checks read better.

Moving the assertions into a function changes one thing about failures. ASSERT_NE returns only from the function that contains it, so a null result for one row ends that call and the loop goes on to the next row. Today it ends the whole table test and hides the later rows. I think continuing is better, because the rows are independent. The SCOPED_TRACE with the line moves into ExpectSplit, so a failure still says which input caused it, and the long name now gets that trace too.

The StartPerl test has a smaller form of the same clutter. It duplicates the job handle into a raw variable, given, and then hands that to givenJob, so two names for one handle stay in scope. StartPerl empties the job it is given when that job refuses the process, and from then on the raw name would refer to a closed handle. Nothing in these lines misuses it, but there is no reason to keep it around.

A helper, DuplicateWithAccess, can return the owner directly, or an empty one when DuplicateHandle fails. The test then asserts that givenJob holds a handle, in the same way as it already does for job. The duplicate is made with the same access, the same inherit flag and the same options, so both rows hand StartPerl the same kind of handle as before. The helper has one caller, which I accept because it keeps the raw handle out of the test body. I would not go further and move the whole loop body into a function, since that would only relocate the code.

The helpers belong in an unnamed namespace ahead of the tests, so they cannot clash with names in other test files. They need no new header, since the memory and string functions are already used here and KernelHandle already serves as the owner. The test names and the table rows stay as they are. What the tests should pin down afterwards is the shared contract: a split that succeeds gives the right name and the right tail inside the line, and no split covered here writes behind the 260 characters.

@@ -13,6 +13,42 @@
 #include <string>
 
 using namespace korvid;
+
+namespace {
+
+// A name buffer of kMaxPath characters with marks behind it, to show a write past its end.
+struct MarkedBuffer {
+  static constexpr std::size_t kMarks = 16;
+  char text[kMaxPath + kMarks];
+  MarkedBuffer() { std::memset(text, '#', sizeof text); }
+  bool Intact() const {
+    return std::string(text + kMaxPath, kMarks) == std::string(kMarks, '#');
+  }
+};
+
+// Checks a split that succeeds: the name, the tail and its place in the line, the buffer's end.
+void ExpectSplit(const char* line, const char* name, const char* tail) {
+  SCOPED_TRACE(line);
+  MarkedBuffer buffer;
+  const char* rest = SplitCommandLine(line, buffer.text);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(buffer.text, name);
+  EXPECT_STREQ(rest, tail);
+  EXPECT_EQ(rest, line + std::strlen(line) - std::strlen(tail));  // points into it
+  EXPECT_TRUE(buffer.Intact());
+}
+
+// Another handle to the same object with the given access; empty when it cannot be made.
+KernelHandle DuplicateWithAccess(const KernelHandle& handle, DWORD access) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, handle.get(), self, &duplicate, access, FALSE, 0)) {
+    return KernelHandle();
+  }
+  return KernelHandle(duplicate);
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, NameAndTail) {
   struct Row { const char* line; const char* name; const char* tail; };
@@ -34,27 +70,16 @@
       {"\"foo\"x y", "foo", "x y"},
       {"", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    char name[kMaxPath];
-    const char* tail = SplitCommandLine(row.line, name);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_STREQ(name, row.name);
-    EXPECT_STREQ(tail, row.tail);
-    EXPECT_EQ(tail, row.line + std::strlen(row.line) - std::strlen(row.tail));  // points into it
-  }
+  for (const Row& row : rows) ExpectSplit(row.line, row.name, row.tail);
 }
 
 TEST(SplitCommandLine, NameMustFitItsBuffer) {
-  char name[kMaxPath + 16];
-  std::memset(name, '#', sizeof name);
   std::string fits(259, 'f');
-  EXPECT_NE(SplitCommandLine((fits + " x").c_str(), name), nullptr);
-  EXPECT_EQ(std::string(name), fits);
-  std::memset(name, '#', sizeof name);
+  ExpectSplit((fits + " x").c_str(), fits.c_str(), "x");
   std::string over(260, 'o');
-  EXPECT_EQ(SplitCommandLine(("\"" + over + "\" x").c_str(), name), nullptr);
-  EXPECT_EQ(name[kMaxPath], '#');
+  MarkedBuffer buffer;
+  EXPECT_EQ(SplitCommandLine(("\"" + over + "\" x").c_str(), buffer.text), nullptr);
+  EXPECT_TRUE(buffer.Intact());
 }
 
 // The job the launcher makes holds the process it starts; a job that refuses it (here a handle
@@ -76,10 +101,8 @@
     SCOPED_TRACE(row.name);
     KernelHandle job = NewPerlJob();
     ASSERT_TRUE(job);
-    HANDLE given = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job.get(), GetCurrentProcess(), &given,
-                                row.access, FALSE, 0));
-    KernelHandle givenJob(given);
+    KernelHandle givenJob = DuplicateWithAccess(job, row.access);
+    ASSERT_TRUE(givenJob);
     std::string commandLine = "\"" + perl + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
